The serial EEPROM device tests check results in the chip array, but hardly what an operation costs the chip. A write or store that the chip ignores is not counted as a fault, and the matrix would not notice a verify that programs cells. Its verify check changes a byte near the middle only, and the 25xxx chips always start from one protection setting. Please have the tests cover ignored writes, programming cycles spent by reads, verifies, 93Cxx writes and X2444/X2445 stores, mismatches at both ends of the array, and the different 25xxx block protection levels.

The `Chip` wrapper gives each test one number for misbehaviour, `faults`, and all three factories build it from `protocolViolations`, `timingViolations` and `busyCommands`. The chip models also keep `ignoredWrites`, which counts writes sent without the enable latch and, on the 25xxx, writes into protected blocks. None of the three sums contains that counter, so a write that the chip throws away is not a fault today.

The array comparison catches most lost writes, because the buffer then differs from `mem`. It cannot catch a redundant one. Suppose a NOVRAM write sequence sends one good store and then a second store after the latch has been reset. The array is right, the present sum gives 0 and the test passes. With `ignoredWrites` in the sum, the same sequence gives 1 and the check fails.

The second gap is wear. These parts endure a limited number of programming cycles, and the matrix never asks how many an operation uses. A verify that rewrites what it has just read would return the right result and leave the right bytes. The models already count this, as `writeCycles` on the 93Cxx and 25xxx and as `stores` on the X2444 model, so the information only has to reach the tests.

I put both into `Chip`, because the matrix handles every family through that wrapper and should not branch on which model pointer is set. `faults` gains the ignored writes, and a second function, `programmed`, returns the cycles spent so far. An alternative is to check `ignoredWrites` separately in chosen tests. I prefer the sum, since every test that already expects `faults()` to be 0 becomes stricter without being touched.

That stricter sum has to hold for the program as it stands. In the matrix, the write is followed by a full `memcmp` against the array, so every byte arrives, and an ignored data write would have to be an extra one. The 25xxx factory starts with status bits 0x8C, and its comment says the write clears them. That write therefore already sets the latch before it touches the status register. I expect the other users of `faults` to be clean for the same reason.

In the matrix I take the cycle count after the write and compare it again after the two verifies. The value itself differs by family, and on the 25xxx it includes the status write, so I compare with the earlier reading and not with a constant. For a chip whose erase is expected to return -9, the count must also still be the same after that call. A refused erase should not have programmed anything. For the 93Cxx the existing check that every byte is 0xFF stays as it is.

The existing mismatch check flips a bit at `c.size / 2 + 1`. For a 32-byte part that is index 17, and for the 32768-byte part it is index 16385. A verify loop that stops one word early, or that skips the first word, still sees those positions and returns 0 as expected. The present lines would therefore accept it.

The new verify test walks the whole chip table, reads the array into the buffer and then flips the top bit of byte 0 and of byte `c.size - 1` in turn, restoring each one. For a 128-byte part these are indexes 0 and 127. A loop that ends at 126 returns 1 for the second flip, and the check expects 0. Verify runs once more after both bits are restored, which shows that the buffer itself was not altered on the way.

The same test can answer the question about reads at no extra cost. It starts with a fresh chip, does one read and four verifies, and then expects `programmed()` to be 0 and the array to equal the copy taken before. I run it on one adapter instead of adding the extra verifies to the matrix. The matrix repeats its body for every adapter and, on the parallel ones, for both polarities, and the largest parts would make that noticeably slower, while the range that verify covers probably does not depend on the cable.

For the 93Cxx the cycle count after a complete write can be exact, because the chip programs one word at a time. The 128-byte part takes 64 cycles with 16-bit words and 128 cycles with 8-bit words. An implementation that erases each word first, or that repeats words, ends above that figure although the array compares equal. The 8-bit rows carry primary type 13, so the test takes the word size from that.

I do not fix an exact figure for the 25xxx. How many pages the bus cuts a write into is its own decision, and pinning it would tie the test to a page size and not to a result. Those chips are skipped in the per-word test and are still covered by the ignored-write sum and by the unchanged count after verify.

For the X2444 and X2445 the equivalent figure is one store per write, since the words go to the RAM first and the EEPROM is programmed once. After the write I clear the RAM and read again. The buffer can then only match if the data really came back from the EEPROM, and the read must leave the store count at 1. I leave the S2430 out of the single-store check, because whether its bus stores in the same way still has to be checked.

The protection test replaces the factory's 0x8C with six settings: none, upper quarter, half, all, the WPEN bit alone, and everything together. It does so for one part with a single address byte and one part with two. With 0x04 only the upper quarter refuses writes, so a driver that recognises only full protection would lose that quarter. Starting from 0x8C alone cannot show this. The read that comes first must leave the bits as they were, and after the write the two block protection bits must be 0. I do not demand anything of WPEN after the write, as the block bits are what decides whether data lands.

No existing expectation is relaxed, and the chip table, the rig and the parameter names stay as they are. The `programmed` function captures the raw model pointer in the same way as `faults` does, before the model moves into `lines`, so its lifetime follows the pattern already in use. If one of the new checks fails later, the trace names the chip or the status setting, which should be enough to find the family at fault.

@@ -24,7 +24,8 @@
 struct Chip {
   std::unique_ptr<sim::AdapterLines> lines;
   std::vector<std::uint8_t>* mem = nullptr;
-  std::function<long()> faults;  // protocol and timing violations, instructions sent while busy
+  std::function<long()> faults;  // protocol and timing violations, instructions sent while busy, ignored writes
+  std::function<long()> programmed;  // programming cycles so far: write cycles, or stores of the X2444 kinds
   sim::Microwire93c* mw = nullptr;
   sim::X2444Chip* x = nullptr;
   sim::SpiEeprom25* spi = nullptr;
@@ -36,7 +37,10 @@
   m->writeTimeNs = 100000;  // a fast part keeps the many-word writes quick; the polling is the same
   c.mw = m.get();
   c.mem = &m->Memory();
-  c.faults = [p = m.get()] { return p->protocolViolations + p->timingViolations + p->busyCommands; };
+  c.faults = [p = m.get()] {
+    return p->protocolViolations + p->timingViolations + p->busyCommands + p->ignoredWrites;
+  };
+  c.programmed = [p = m.get()] { return p->writeCycles; };
   c.lines = std::move(m);
   return c;
 }
@@ -46,7 +50,10 @@
   auto m = std::make_unique<sim::X2444Chip>(org);
   c.x = m.get();
   c.mem = &m->Eeprom();
-  c.faults = [p = m.get()] { return p->protocolViolations + p->timingViolations + p->busyCommands; };
+  c.faults = [p = m.get()] {
+    return p->protocolViolations + p->timingViolations + p->busyCommands + p->ignoredWrites;
+  };
+  c.programmed = [p = m.get()] { return p->stores; };
   c.lines = std::move(m);
   return c;
 }
@@ -58,7 +65,10 @@
   m->SetStatusBits(0x8C);  // left protected by a previous owner: the write clears it
   c.spi = m.get();
   c.mem = &m->Memory();
-  c.faults = [p = m.get()] { return p->protocolViolations + p->timingViolations + p->busyCommands; };
+  c.faults = [p = m.get()] {
+    return p->protocolViolations + p->timingViolations + p->busyCommands + p->ignoredWrites;
+  };
+  c.programmed = [p = m.get()] { return p->writeCycles; };
   c.lines = std::move(m);
   return c;
 }
@@ -153,13 +163,17 @@
     EXPECT_EQ(d.doc->Write(ALL_TYPE), c.size);
     EXPECT_EQ(std::memcmp(d.doc->GetBufPtr(), mem.data(), static_cast<size_t>(c.size)), 0);
     EXPECT_EQ(chip.faults(), 0);
+    const long cycles = chip.programmed();
     EXPECT_EQ(d.doc->Verify(ALL_TYPE), 1);
     mem[static_cast<size_t>(c.size / 2 + 1)] ^= 0x10;
     EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0);
+    EXPECT_EQ(chip.programmed(), cycles);  // verifying programs nothing
 
     EXPECT_EQ(d.doc->Erase(ALL_TYPE), c.eraseResult);
     if (c.eraseResult == 1) {
       EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    } else {
+      EXPECT_EQ(chip.programmed(), cycles);  // a refused erase programs nothing either
     }
     EXPECT_EQ(chip.faults(), 0);
 
@@ -344,6 +358,88 @@
   EXPECT_EQ(d.doc->Verify(DATA_TYPE), 1);
 }
 
+// Verify sees a single changed bit in the first and in the last byte, where a loop that starts late or ends
+// early would miss it; reading and verifying spend no programming cycle and leave the array alone.
+TEST(SerialEepromDevices, VerifyFindsOneChangedBitAtEitherEnd) {
+  for (const ChipCase& c : Chips()) {
+    SCOPED_TRACE(c.name);
+    Chip chip = c.make();
+    DocRig d(DT006_IO, 0, chip.lines.get());
+    d.doc->SetEEProm(c.pri, c.sub);
+    auto& mem = *chip.mem;
+    Fill(mem.data(), c.size, 6);
+    const std::vector<std::uint8_t> before = mem;
+    EXPECT_EQ(d.doc->Read(ALL_TYPE), c.size);
+    EXPECT_EQ(d.doc->Verify(ALL_TYPE), 1);
+    for (long at : {0L, c.size - 1}) {
+      mem[static_cast<size_t>(at)] ^= 0x80;
+      EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0) << at;
+      mem[static_cast<size_t>(at)] ^= 0x80;
+    }
+    EXPECT_EQ(d.doc->Verify(ALL_TYPE), 1);
+    EXPECT_TRUE(mem == before);
+    EXPECT_EQ(chip.programmed(), 0);
+    EXPECT_EQ(chip.faults(), 0);
+  }
+}
+
+// Cells endure a limited number of programming cycles: a 93Cxx write spends one per word, no more.
+TEST(SerialEepromDevices, MicrowireWriteProgramsEachWordOnce) {
+  for (const ChipCase& c : Chips()) {
+    Chip chip = c.make();
+    if (!chip.mw) continue;
+    SCOPED_TRACE(c.name);
+    DocRig d(AVRISP_IO, 0, chip.lines.get());
+    d.doc->SetEEProm(c.pri, c.sub);
+    Fill(d.doc->GetBufPtr(), c.size, 7);
+    EXPECT_EQ(d.doc->Write(ALL_TYPE), c.size);
+    EXPECT_EQ(std::memcmp(d.doc->GetBufPtr(), chip.mem->data(), static_cast<size_t>(c.size)), 0);
+    EXPECT_EQ(chip.programmed(), c.pri == 13 ? c.size : c.size / 2);  // type 13: 8-bit words
+    EXPECT_EQ(chip.faults(), 0);
+  }
+}
+
+// The X2444 and X2445 take all words into the RAM and program the EEPROM with one store at the end.
+TEST(SerialEepromDevices, NovramWriteStoresOnce) {
+  for (int sub : {2, 3}) {
+    SCOPED_TRACE(sub);
+    Chip chip = Novram(16);
+    DocRig d(AVRISP_API, 0, chip.lines.get());
+    d.doc->SetEEProm(16, sub);
+    Fill(d.doc->GetBufPtr(), 32, 8);
+    EXPECT_EQ(d.doc->Write(ALL_TYPE), 32);
+    EXPECT_EQ(chip.programmed(), 1);
+    chip.x->Ram().assign(chip.x->Ram().size(), 0);  // what comes back now is the EEPROM's
+    EXPECT_EQ(d.doc->Read(ALL_TYPE), 32);
+    for (long i = 0; i < 32; i++) EXPECT_EQ(d.doc->GetBufPtr()[i], Pattern(i, 8)) << i;
+    EXPECT_EQ(chip.programmed(), 1);
+    EXPECT_EQ(chip.faults(), 0);
+  }
+}
+
+// Whether a quarter, half or all of a 25xxx was left protected, a read keeps the protection and a write
+// clears it and reaches the whole array.
+TEST(SerialEepromDevices, WriteClearsEachProtectionLevel) {
+  struct Row { const char* part; int pri, sub; };
+  for (Row row : {Row{"25040", 6, 4}, Row{"25080", 9, 4}}) {
+    for (int bits : {0x00, 0x04, 0x08, 0x0C, 0x80, 0x8C}) {
+      SCOPED_TRACE(std::string(row.part) + " status " + std::to_string(bits));
+      Chip chip = Spi(row.part);
+      chip.spi->SetStatusBits(bits);
+      DocRig d(DT006_API, 0, chip.lines.get());
+      d.doc->SetEEProm(row.pri, row.sub);
+      const long size = d.doc->GetSize();
+      EXPECT_EQ(d.doc->Read(ALL_TYPE), size);
+      EXPECT_EQ(chip.spi->Status(d.rig.clock.Now()) & 0x8C, bits);
+      Fill(d.doc->GetBufPtr(), size, 9);
+      EXPECT_EQ(d.doc->Write(ALL_TYPE), size);
+      EXPECT_EQ(std::memcmp(d.doc->GetBufPtr(), chip.mem->data(), static_cast<size_t>(size)), 0);
+      EXPECT_EQ(chip.spi->Status(d.rig.clock.Now()) & 0x0C, 0);
+      EXPECT_EQ(chip.faults(), 0);
+    }
+  }
+}
+
 // At NORMAL the clock phases of the oldest Microwire parts are kept; TURBO on ports that take no time
 // does not, and the model notices.
 TEST(SerialEepromDevices, TurboWithoutPortTimeBreaksTheClockMinimum) {
